When one of the cipher tests fails, its message often does not show what went wrong. The four-block CBC test compares 64 bytes, but GoogleTest prints only the first 32, so an error in the third or fourth block is invisible. The text cipher tests compare CString values, which are not printed as text, and a decryption mismatch in the padding-length test does not say how long its text was. Failures should show the differing block in hex, the texts themselves, and the input that threw. No check may become weaker.

The four-block CBC test compares `out` with `cipher`, and after decryption with `plain`, through `EXPECT_EQ` on vectors of 64 bytes. The comparison itself is right. The weakness is in what it prints when it fails: GoogleTest lists the first 32 elements of a container and then writes an ellipsis. The third and fourth blocks are therefore missing from the message, although the test uses four blocks precisely to exercise chaining.

Take a fault in byte 40, which is the ninth byte of the third block. Under the present lines both vectors print the same 32 elements followed by the ellipsis, so the failure shows two identical-looking values and calls them unequal. Even the bytes that are printed appear as character literals with their codes in brackets, while the vectors are written as plain hex digits. Comparing the two by eye means picking the hex digits out of each element first.

I want a report that is organised by block, because the block is the unit in which CBC mistakes appear. If encryption goes wrong from the second block onwards, that suggests the chaining step, whereas a wrong first block suggests the key or the initialisation vector. `SameBlocks` therefore lists each 16-byte block in hex, says whether it is the same or differs, and puts the expected block under each one that differs.

GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the report can still say `out` and `cipher`. The predicate returns success exactly when the two vectors are equal, which is the same condition that `EXPECT_EQ` tests. A failure remains non-fatal, so the decryption check still runs after a failed encryption check.

A simpler choice would be to turn both vectors into hex strings and compare those with `EXPECT_EQ`. That would show all the bytes, but as two runs of 128 digits in which the reader has to count to find the block. Another choice would be a loop with one `EXPECT_EQ` per byte, but a chaining mistake would then produce dozens of separate failures. One report with four labelled blocks is easier to read than either.

With the fault in byte 40 set to 0x07 and all other bytes 0xab, the new report says that blocks 1, 2 and 4 are the same. For block 3 it prints eight times `ab`, then `07`, then the remaining seven bytes, with the expected block on the line below. The position of the fault can be read off directly, and the digits have the same form as the test vectors.

The sizes can differ as well, and the helper must not read past the shorter vector. `HexBlock` stops at the end of the block or at the end of the bytes, whichever comes first, so a missing block becomes empty text. The loop in `SameBlocks` runs until both vectors are used up, and the first line gives both sizes. Two unequal vectors therefore always produce at least one block marked as different.

This report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I want a small test on made-up bytes that pins it down. It checks that equal vectors pass, that a fault in byte 40 is attributed to the third block while its neighbours count as the same, and that a vector of 20 bytes against one of 64 reports both sizes and the partial second block.

The second weakness concerns `CString`. Its header declares neither a stream operator nor a `PrintTo` function, only a conversion to a character pointer. GoogleTest therefore has no textual form for it, and a failed comparison probably prints an address or the raw bytes of the object. In the test of values read under another key this hurts most, because the interesting question is what came out instead of the empty text.

`Str()` returns the standard wide string that the `CString` holds, and GoogleTest prints that as a quoted literal. The equality operator of `CString` compares exactly these two strings, so comparing `Str()` on both sides accepts and rejects the same values as before. The returned reference points into a temporary in several of these checks, but the temporary lives until the comparison and its message have been completed, so this is safe.

I considered giving `CString` a printer inside this test source. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the class. If other test sources print `CString` values without that function, the program would then have differing instantiations of the same printing template, which is not allowed. A printer would belong in a shared header, and that is a larger step than these tests need.

Suppose the text `x`, sealed under the first key, came back under the other key as the single character 0x9F. Today the failure would give no readable form of that value. With `Str()` it prints `L"\x9F"` against `L""`, so one sees at once that noise got through and how much of it. The Chinese address in the double-byte test prints its six characters as hexadecimal codes too, with the digits after them still legible, so lost digits at the end would stand out.

In the test of padded lengths, only the length check carries the text in its message, and for the empty text that message is blank. A `SCOPED_TRACE` at the top of the loop body covers both checks and states the number of characters as well as the text. The number matters because 15 and 16 characters lie on either side of the padding boundary, and counting digits in a message is error-prone.

The test for foreign text calls `DecryptText` twice and ignores the results. If one of these calls threw, the test would already fail, but the message would not say which input was responsible, and the remaining calls would be skipped. `EXPECT_NO_THROW` quotes the failing statement and lets the test continue. It does not judge the returned text, so the comment that the results are not checked stays true, and an actual crash still ends the process as it does now.

@@ -23,6 +23,63 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The 16-byte block at `begin` in hex; shorter or empty where the bytes end before the block does.
+std::string HexBlock(const std::vector<unsigned char>& bytes, std::size_t begin) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = begin; i < begin + 16 && i < bytes.size(); ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, so
+// EXPECT_EQ would hide everything after the second block. This lists all blocks in hex, as the
+// vectors are written, and marks those that differ.
+testing::AssertionResult SameBlocks(const char* actualText, const char* expectedText,
+                                    const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+            << expected.size() << " bytes)";
+    for (std::size_t begin = 0; begin < actual.size() || begin < expected.size(); begin += 16) {
+        const std::string got = HexBlock(actual, begin);
+        const std::string want = HexBlock(expected, begin);
+        failure << "\n  block " << begin / 16 + 1;
+        if (got == want)
+            failure << " same:     " << got;
+        else
+            failure << " differs:  " << got << "\n          expected: " << want;
+    }
+    return failure;
+}
+
+// The report is seen only when a cipher test fails, so it is checked here on made-up bytes.
+TEST(SameBlocksTest, ReportNamesTheBlockThatDiffers) {
+    const std::vector<unsigned char> expected(64, 0xab);
+    EXPECT_TRUE(SameBlocks("out", "cipher", expected, expected));
+
+    std::vector<unsigned char> actual = expected;
+    actual[40] = 0x07; // the ninth byte of the third block
+    const testing::AssertionResult changed = SameBlocks("out", "cipher", actual, expected);
+    EXPECT_FALSE(changed);
+    std::string report = changed.message();
+    EXPECT_NE(report.find("block 2 same"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 3 differs:  abababababababab07ab"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 4 same"), std::string::npos) << report;
+
+    // One whole block and four bytes of the second.
+    actual.resize(20);
+    const testing::AssertionResult cut = SameBlocks("out", "cipher", actual, expected);
+    EXPECT_FALSE(cut);
+    report = cut.message();
+    EXPECT_NE(report.find("out (20 bytes) differs from cipher (64 bytes)"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 2 differs:  abababab\n"), std::string::npos) << report;
 }
 
 TEST(Aes256Test, FipsBlockVector) {
@@ -54,9 +111,9 @@
     context.Init(key.data());
     std::vector<unsigned char> out(64);
     Aes256EncryptBlocks(context, plain.data(), iv.data(), out.data(), 4);
-    EXPECT_EQ(out, cipher);
+    EXPECT_PRED_FORMAT2(SameBlocks, out, cipher);
     Aes256DecryptBlocks(context, cipher.data(), iv.data(), out.data(), 4);
-    EXPECT_EQ(out, plain);
+    EXPECT_PRED_FORMAT2(SameBlocks, out, plain);
 }
 
 TEST(Aes256Test, SBoxIsTheStandardOne) {
@@ -139,12 +196,16 @@
         {L"0123456789abcdef0", 44},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.GetLength() << " characters: \""
+                                        << c.text.GetString() << "\"");
         const CString encrypted = EncryptText(c.text);
-        EXPECT_EQ(encrypted.GetLength(), c.base64Length) << c.text.GetString();
-        EXPECT_EQ(DecryptText(encrypted), c.text);
+        EXPECT_EQ(encrypted.GetLength(), c.base64Length);
+        // GoogleTest cannot print a CString as text, but it can print the standard string inside,
+        // so the text checks here and below compare Str().
+        EXPECT_EQ(DecryptText(encrypted).Str(), c.text.Str());
     }
     // 16 bytes are five groups of three and one byte over, which is what ends in "==".
-    EXPECT_EQ(EncryptText(L"").Right(2), CString(L"=="));
+    EXPECT_EQ(EncryptText(L"").Right(2).Str(), L"==");
 }
 
 TEST(TextCipherTest, DoubleByteTextRoundTripsByByteLength) {
@@ -153,7 +214,9 @@
     const CString text = L"台北市信義區0912345678"; // 6 Big5 characters = 12 bytes, then 10 digits
     const CString encrypted = EncryptText(text);
     EXPECT_EQ(encrypted.GetLength(), 44);
-    EXPECT_EQ(DecryptText(encrypted), text);
+    // A failure prints the six Chinese characters as hexadecimal codes and the digits as they are,
+    // so lost digits can be seen.
+    EXPECT_EQ(DecryptText(encrypted).Str(), text.Str());
 }
 
 TEST(TextCipherTest, FormatIsAes256CbcOverPaddedAnsiBytes) {
@@ -171,7 +234,7 @@
     context.Init(reinterpret_cast<const unsigned char*>(key.data()));
     unsigned char cipher[16];
     Aes256EncryptBlocks(context, plain, zeroIv, cipher, 1);
-    EXPECT_EQ(EncryptText(L"abc"), CString(Base64Encode(cipher, 16).c_str()));
+    EXPECT_EQ(EncryptText(L"abc").Str(), CString(Base64Encode(cipher, 16).c_str()).Str());
 }
 
 TEST(TextCipherTest, DecryptBufferCountsReplacedPaddingBytes) {
@@ -190,9 +253,9 @@
 TEST(TextCipherTest, ForeignTextGivesNoCrash) {
     // For these two inputs the test asks only that the calls return; their results are not
     // checked.
-    DecryptText(L"not base64 at all");
-    DecryptText(L"QUJD"); // three bytes: no whole block
-    EXPECT_EQ(DecryptText(L""), CString(L""));
+    EXPECT_NO_THROW(DecryptText(L"not base64 at all"));
+    EXPECT_NO_THROW(DecryptText(L"QUJD")); // three bytes: no whole block
+    EXPECT_EQ(DecryptText(L"").Str(), L"");
 }
 
 } // namespace
@@ -209,10 +272,11 @@
                                 L"a member account of thirty-three"}) {
         SCOPED_TRACE(testing::Message() << text);
         const CString sealed = EncryptText(text, key);
-        EXPECT_EQ(DecryptText(sealed, key), CString(text));
-        EXPECT_EQ(DecryptText(sealed, other), CString(L""));
-    }
-    EXPECT_EQ(DecryptText(L"QUJD", key), CString(L"")); // no whole block
+        EXPECT_EQ(DecryptText(sealed, key).Str(), std::wstring(text));
+        // Noise that gets through is printed, with its unprintable characters as codes.
+        EXPECT_EQ(DecryptText(sealed, other).Str(), L"");
+    }
+    EXPECT_EQ(DecryptText(L"QUJD", key).Str(), L""); // no whole block
 }
 
 TEST(CipherSettingsTest, InstalledSettingsReplaceKeysOfTheRightLength) {
